When a trace path, a frame outline or an arc drawn as two chords has no fitting aperture, the Gerber command list counts every stroke of it as a refused object. One missing width on a frame is reported as four lost objects, and a refused path or table frame still leaves a useless move behind. The count is meant to tell the user how much is missing from the file. Such an object should be left out whole, without any command, and raise the count by one. Objects whose aperture fits must come out exactly as today.

The refusal rule sits in AddGerberCommand, and it works per request. A request of a kind from grDraw to grFlash looks up its aperture, and when there is none it adds one to RefusedObjects and returns. The comment there says that the object is left out and counted so that the export can say so. That holds only where one object is one request.

CommandSink breaks that assumption for everything it strokes in several steps. Path sends a grMove and then one grDraw per further point. FrameRect sends either a move and four draws, or a segment and three draws. Arc, when StraightArc says the points are as good as collinear, sends a segment and a draw. Each drawing request is refused separately, although all of them share one width and so one aperture.

The move is a second problem. grMove lies outside the range that needs an aperture, so Path and the table variant of FrameRect append it before anything has been looked up. If the draws are then refused, the list keeps a move to a place where nothing is drawn, and GerberPen sits there as well. That does no harm to the copper, but it is not what leaving the object out means.

Take a path through (30, 30), (60, 30) and (60, 90) in a metric export whose view has MinX 0 and MaxY 90, without mirroring. With no aperture of its width, the present lines append a move to (10, 20) and raise RefusedObjects by 2. Under the new lines the command list and the pen are untouched, and the count rises by 1. With a fitting aperture both versions give a move to (10, 20), a draw to (20, 20) and a draw to (20, 0).

A frame shows it more sharply. An outline that is not a table frame needs four strokes, so the present count rises by 4 for one rectangle, and a table frame gives 4 plus a stray move. Afterwards each of them gives 1 and no command. If a board has many frames of one unselected width, the reported figure is today four times the number of frames.

One way out is to check the aperture in Path, FrameRect and Arc first and then send the same requests. That would repeat the same guard in three methods, and every draw would still search the aperture list again. Another way is to remember the last refused aperture inside AddGerberCommand and count it once, but then two separate traces of the same missing width would become one. The function cannot know where one object ends and the next begins, whereas the sink can.

So I want a function that takes the whole chain of board points, its width and whether it must open with a move. It looks up the aperture once, refuses before anything is appended, and only then converts and strokes the points. Segment, Path, FrameRect and the two chords of a straight arc are all open chains in this sense; the frame merely ends on its first corner. I call it AddChain and keep it in the unnamed namespace, since only the sink needs it.

AddChain and AddGerberCommand would then both append moves and draws and keep the pen. I do not want that bookkeeping twice, so it goes into small steps that take output units and an aperture position: AppendMove, MoveIfAway, AppendDraw and AppendArc. The switch in AddGerberCommand uses them too. ApertureOrRefuse holds the lookup together with the count, and the reason for refusing moves there with it.

The steps have to keep the present order and pen values. In grSegment the pen is not set after the optional move, but the following draw sets it, so setting it in AppendMove as well makes no difference. In the ellipse case the pen ends at the last of the ninety points, which is where the last AppendDraw leaves it. The circle variant ends on s, and AppendArc stores its end point, so that agrees too.

The choice between an unconditional and a conditional move must survive. Path always begins with a move, even when the pen is already there, and so does a table frame, while segments, other outlines and straight arcs move only when PenAway says so. A single flag on AddChain carries this, and FrameRect derives it from use == TStroke::Table. The order of the corners stays p1, the corner at p2.x and p1.y, p2, the corner at p1.x and p2.y, and p1 again.

A path of one point needs care. Today it yields just a move, and nothing is refused because there is no draw. Counting it as a lost object would be wrong, since it never draws anything, so the refusal applies only to chains of at least two points. An empty chain returns at once, because AddChain has to read the first point, which the present Path also reads without asking.

AddGerberCommand keeps its signature and its result for every kind. The drill symbol code calls it with grSegment and then grDraw for the further points of a stroke, and it continues to get the same commands and one refusal per unfitted request. Changing that here would alter what a single request means for its other callers, so I leave it alone. The ellipse frame and the true arc are single requests already and count once as they are.

The comment at the top of the file says that the sink turns objects into AddGerberCommand requests and that a request without a fitting aperture is refused. That would be only half true afterwards, so it should name the chains and the rule for them. The remark on Path that it needs at least one point goes away as well, as the empty chain is now handled.

A test should build a board with one trace of several points, remove the aperture of its width after the selection, and expect RefusedObjects to be 1 and the list to hold no move for that trace. The same belongs to a table frame and to a plain rectangle. A second check with all apertures present should compare kinds, aperture positions and points with the present sequence, including two joined segments that share one move. I also want a case where a refused path is followed by a segment that does fit, to pin that this segment gets its own move when the pen is elsewhere.

@@ -1,10 +1,11 @@
 /*
  * Turns the board into a flat list of moves, draws, arcs, flashes and regions in output units.
  * BuildGerberCommands sets up the view and has WalkGerberLayers hand the objects to CommandSink,
- * which turns them into AddGerberCommand requests. There the points are converted, the aperture is
- * looked up and the pen position is kept, so that a move is added where a stroke starts elsewhere.
- * Texts and pictures become horizontal runs of dark cells first. Apertures must be selected
- * beforehand, because a request without a fitting one is refused and counted.
+ * which turns them into chains of strokes (AddChain) and AddGerberCommand requests. There the
+ * points are converted, the aperture is looked up and the pen position is kept, so that a move is
+ * added where a stroke starts elsewhere. Texts and pictures become horizontal runs of dark cells
+ * first. Apertures must be selected beforehand, because a request without a fitting one is refused
+ * and counted; a chain is refused as a whole and counts once, however many strokes it has.
  */
 #include <algorithm>
 #include <cmath>
@@ -350,6 +351,63 @@
   return {ox, oy};
 }
 
+namespace {
+
+// Drawing with whatever aperture happens to be selected would put copper of the wrong size on the
+// board; what has no fitting one is left out and counted so that the export can say so. The caller
+// has to ask before it appends anything, and gives up on -1.
+int ApertureOrRefuse(TGerberExport& g, const TDAperture& t) {
+  const int ap = FindAperture(g, t);
+  if (ap < 0) ++g.RefusedObjects;
+  return ap;
+}
+
+// The steps below take output units and an aperture already looked up. Each leaves the pen where
+// its command ends.
+void AppendMove(TGerberExport& g, const TDPoint& p, std::uint8_t polarity) {
+  g.GerberCommands.push_back(Command(gcMove, -1, polarity, {p}));
+  g.GerberPen = p;
+}
+
+void MoveIfAway(TGerberExport& g, const TDPoint& p, std::uint8_t polarity) {
+  if (PenAway(g.GerberPen, p)) AppendMove(g, p, polarity);
+}
+
+void AppendDraw(TGerberExport& g, int ap, const TDPoint& p, std::uint8_t polarity) {
+  g.GerberCommands.push_back(Command(gcDraw, ap, polarity, {p}));
+  g.GerberPen = p;
+}
+
+// Holds a point on the way and the end point; the start is the pen position, which the caller
+// ensures.
+void AppendArc(TGerberExport& g, int ap, const TDPoint& via, const TDPoint& end,
+               std::uint8_t polarity) {
+  g.GerberCommands.push_back(Command(gcArc, ap, polarity, {via, end}));
+  g.GerberPen = end;
+}
+
+// Strokes a chain of board points with one round aperture. The chain is one object: without the
+// aperture it leaves no command at all, not even its move, and counts as one refusal.
+void AddChain(TGerberExport& g, const std::vector<TDPoint>& points, double width,
+              bool alwaysMove) {
+  if (points.empty()) return;
+  int ap = -1;
+  // A lone point draws nothing, so it needs no aperture and cannot be refused.
+  if (points.size() > 1) {
+    ap = ApertureOrRefuse(g, RoundAperture(width));
+    if (ap < 0) return;
+  }
+  const TDPoint start = GerberTransform(g, points[0].x, points[0].y);
+  if (alwaysMove)
+    AppendMove(g, start, 0);
+  else
+    MoveIfAway(g, start, 0);
+  for (std::size_t i = 1; i < points.size(); ++i)
+    AppendDraw(g, ap, GerberTransform(g, points[i].x, points[i].y), 0);
+}
+
+}  // namespace
+
 void AddGerberCommand(TGerberExport& g, int kind, const std::vector<TDPoint>& points,
                       const TDAperture& aperture, std::uint8_t polarity) {
   std::vector<TDPoint> p;
@@ -360,43 +418,32 @@
   // while moves and regions carry -1. A new request that draws with a tool must lie within this
   // range.
   if (kind >= grDraw && kind <= grFlash) {
-    ap = FindAperture(g, aperture);
-    // Drawing with whatever aperture happens to be selected would put copper of the wrong size
-    // on the board; the object is left out and counted so that the export can say so.
-    if (ap < 0) {
-      ++g.RefusedObjects;
-      return;
-    }
+    ap = ApertureOrRefuse(g, aperture);
+    if (ap < 0) return;
   }
   auto& out = g.GerberCommands;
   TDPoint& pen = g.GerberPen;
   switch (kind) {
     case grMove:
       if (p.empty()) return;
-      out.push_back(Command(gcMove, -1, polarity, {p[0]}));
-      pen = p[0];
+      AppendMove(g, p[0], polarity);
       break;
     case grDraw:
       if (p.empty()) return;
       // Starts wherever the pen is, so the caller must have put it there with a move or an earlier
       // stroke.
-      out.push_back(Command(gcDraw, ap, polarity, {p[0]}));
-      pen = p[0];
+      AppendDraw(g, ap, p[0], polarity);
       break;
     case grSegment:
       if (p.size() < 2) return;
       // Segments that join share their point: A to B and B to C give one move and two draws.
-      if (PenAway(pen, p[0])) out.push_back(Command(gcMove, -1, polarity, {p[0]}));
-      out.push_back(Command(gcDraw, ap, polarity, {p[1]}));
-      pen = p[1];
+      MoveIfAway(g, p[0], polarity);
+      AppendDraw(g, ap, p[1], polarity);
       break;
     case grArc:
       if (p.size() < 3) return;
-      if (PenAway(pen, p[0])) out.push_back(Command(gcMove, -1, polarity, {p[0]}));
-      // Holds a point on the way and the end point; the start is the pen position, which the line
-      // above ensures.
-      out.push_back(Command(gcArc, ap, polarity, {p[1], p[2]}));
-      pen = p[2];
+      MoveIfAway(g, p[0], polarity);
+      AppendArc(g, ap, p[1], p[2], polarity);
       break;
     case grEllipse: {
       if (p.size() < 2) return;
@@ -404,12 +451,11 @@
       const double rx = std::fabs(p[1].x - p[0].x) / 2, ry = std::fabs(p[1].y - p[0].y) / 2;
       // The outline starts at mid height on the side of the first corner.
       const TDPoint s{p[0].x, c.y};
-      if (PenAway(pen, s)) out.push_back(Command(gcMove, -1, polarity, {s}));
+      MoveIfAway(g, s, polarity);
       // Equal sides within 0.01 output units make a circle, written as one arc through the
       // opposite side and back to its start.
       if (std::fabs(std::fabs(p[1].x - p[0].x) - std::fabs(p[1].y - p[0].y)) < 0.01) {
-        out.push_back(Command(gcArc, ap, polarity, {{p[1].x, c.y}, s}));
-        pen = s;
+        AppendArc(g, ap, {p[1].x, c.y}, s, polarity);
       } else {
         // The strokes go round from the side the move went to, so that a box given right to
         // left does not start with a stroke across the ellipse.
@@ -418,10 +464,8 @@
         // closes the outline.
         for (int i = 1; i <= 90; ++i) {
           const double a = a0 - i * std::numbers::pi / 45.0;
-          out.push_back(
-              Command(gcDraw, ap, polarity, {{c.x + rx * std::cos(a), c.y + ry * std::sin(a)}}));
+          AppendDraw(g, ap, {c.x + rx * std::cos(a), c.y + ry * std::sin(a)}, polarity);
         }
-        pen = out.back().Points[0];
       }
       break;
     }
@@ -615,38 +659,25 @@
   CommandSink(TGerberExport& g, const TGerberOptions& o) : g_(g), o_(o) {}
 
   void Segment(const TDPoint& a, const TDPoint& b, double width, TStroke) override {
-    AddGerberCommand(g_, grSegment, {a, b}, RoundAperture(width));
-  }
-  // Needs at least one point. Unlike Segment it always begins with a move, even if the pen is
-  // there already.
+    AddChain(g_, {a, b}, width, false);
+  }
+  // Unlike Segment it always begins with a move, even if the pen is there already.
   void Path(const std::vector<TDPoint>& points, double width, TStroke) override {
-    const TDAperture a = RoundAperture(width);
-    AddGerberCommand(g_, grMove, {points[0]}, a);
-    for (std::size_t i = 1; i < points.size(); ++i) AddGerberCommand(g_, grDraw, {points[i]}, a);
+    AddChain(g_, points, width, true);
   }
   void FrameRect(const TDPoint& p1, const TDPoint& p2, double width, TStroke use) override {
-    const TDAperture a = RoundAperture(width);
-    // A table frame always starts with a move; an outline goes on from where the pen is.
-    if (use == TStroke::Table) {
-      AddGerberCommand(g_, grMove, {p1}, a);
-      AddGerberCommand(g_, grDraw, {{p2.x, p1.y}}, a);
-    } else {
-      AddGerberCommand(g_, grSegment, {p1, {p2.x, p1.y}}, a);
-    }
     // Each draw goes on from the corner before it, so the order of corners matters; the last one
-    // returns to p1 and closes the frame.
-    AddGerberCommand(g_, grDraw, {p2}, a);
-    AddGerberCommand(g_, grDraw, {{p1.x, p2.y}}, a);
-    AddGerberCommand(g_, grDraw, {p1}, a);
+    // returns to p1 and closes the frame. A table frame always starts with a move; an outline goes
+    // on from where the pen is.
+    AddChain(g_, {p1, {p2.x, p1.y}, p2, {p1.x, p2.y}, p1}, width, use == TStroke::Table);
   }
   void Arc(const TDPoint& a, const TDPoint& b, const TDPoint& c, double width, TStroke) override {
-    const TDAperture ap = RoundAperture(width);
     if (StraightArc(a, b, c)) {
-      AddGerberCommand(g_, grSegment, {a, b}, ap);
-      AddGerberCommand(g_, grDraw, {c}, ap);
+      // The two chords are still one object, so they are refused together.
+      AddChain(g_, {a, b, c}, width, false);
       return;
     }
-    AddGerberCommand(g_, grArc, {a, b, c}, ap);
+    AddGerberCommand(g_, grArc, {a, b, c}, RoundAperture(width));
   }
   void EllipseFrame(const TDPoint& a, const TDPoint& b, double width, TStroke) override {
     AddGerberCommand(g_, grEllipse, {a, b}, RoundAperture(width));
